If the tracker lets go of its notification handle before the first reading has begun, that reading still starts on a receiver that is already stopped. Letting go should also prevent a start that has not begun, and cut short one under way, so that nothing listens for a tracker that has left.

`ecouteNotifications` makes a `RecepteurNotifications`, hands its `demarre()` to `lance`, and returns an `ArretNotifications` whose destructor calls `recepteur->arrete()`. The `Tache` that `lance` gives back is dropped, and dropping it does not stop the coroutine. The coroutine holds its own `recepteur`, so the receiver also outlives the handle. If the coroutine is still queued when the handle goes, `arrete()` runs first and `demarre()` runs afterwards, on a receiver that nobody will stop again. Whether `demarre()` itself refuses to run after `arrete()` still has to be checked, but the handle should not depend on it.

The handle is the right owner for the start, because it already represents the tracker's interest. I keep the `Tache` in it and call `annule()` in the destructor before `arrete()`. Cancellation in `fondation/Tache.hpp` is sticky but throws nothing by itself, so the coroutine has to look: it checks `estAnnulee()` and returns before it reaches `demarre()`. A separate shared flag would cover the queued case only. Cancelling the task also ends the bus calls of a reading under way, which otherwise may each wait up to 2 s. `arrete()` remains necessary, since a finished start leaves a receiver that is listening and that cancellation no longer affects.

Take a caller that obtains the handle while the executor is not running yet and resets it at once. Under the present lines, `arrete()` runs, then the executor runs the coroutine and `demarre()` is called. Under the new lines, the request is recorded before the coroutine's first step, `estAnnulee()` gives true and `demarre()` is never called. If the handle goes after the start has finished, `annule()` has nothing left to end and `arrete()` stops the receiver as it does today.

The struct's comment has to mention the start that has not begun. A test on a private bus should drop the handle before running the executor, then make a player announce a change, and expect no call to `transmet`. A second one should drop it while a player's answer is pending and expect the same silence.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Stops the notifications when the tracker lets go, even while their first reading is under way. Never
-// copied: a copy's end would stop them while the tracker still holds its handle.
+// Stops the notifications when the tracker lets go, even before their first reading begins or while it is
+// under way. Never copied: a copy's end would stop them while the tracker still holds its handle.
 struct ArretNotifications {
-    explicit ArretNotifications(std::shared_ptr<RecepteurNotifications> r) : recepteur(std::move(r)) {}
+    ArretNotifications(std::shared_ptr<RecepteurNotifications> r, Tache<> d)
+        : recepteur(std::move(r)), demarrage(std::move(d)) {}
     ArretNotifications(const ArretNotifications&) = delete;
     ArretNotifications& operator=(const ArretNotifications&) = delete;
-    ~ArretNotifications() { recepteur->arrete(); }
+    ~ArretNotifications() {
+        demarrage.annule();
+        recepteur->arrete();
+    }
     std::shared_ptr<RecepteurNotifications> recepteur;
+    Tache<> demarrage;
 };
 
 } // namespace
@@ -48,8 +53,13 @@
                                     coupes](std::function<void(InfoLecteur, Instant)> transmet) {
         auto recepteur =
             std::make_shared<RecepteurNotifications>(bus, executeur, table, std::move(transmet), coupes);
-        lance(executeur, [recepteur]() -> asio::awaitable<void> { co_await recepteur->demarre(); });
-        return std::shared_ptr<void>(std::make_shared<ArretNotifications>(recepteur));
+        auto demarrage = lance(executeur, [recepteur]() -> asio::awaitable<void> {
+            // Let go before this first step: a start now would come after `arrete`.
+            if (co_await estAnnulee()) co_return;
+            co_await recepteur->demarre();
+        });
+        return std::shared_ptr<void>(
+            std::make_shared<ArretNotifications>(std::move(recepteur), std::move(demarrage)));
     };
     services.suisLecteurs = [bus, executeur, table](PresenceLecteurs::Changement change,
                                                     std::function<void()> pret) {
